A text widget whose text carries colour tags handles a change of the widget's colour badly. If a tag names the colour the widget already has, the tagged glyphs follow the widget to its new colour, although the tag should hold them. If the text mixes colours, each step of a fade sends it through a full layout, although no glyph moves. Tagged glyphs should keep the colour their tag gives them. A pure colour change should reuse the stored glyph positions wherever the glyphs' colours show what each becomes, and lay the text out again otherwise.

When only the widget's colour differs from the stored one, `Get` has a single shortcut. If `entry.oneColour` is set, it stores the new colour, writes it to every glyph and returns the layout. Otherwise it falls through to `LayOutText`, and the comment there gives the reason: the glyphs do not record which of them took the widget's colour.

The first problem is how `oneColour` is computed. It is true when every run's colour equals `entry.color`, which is not the same as the text having no tags. A tag that names the widget's present colour produces a run that passes this comparison, and the next colour change then repaints that run together with the rest.

Take the text `ab<color=#FFFFFF>cd</color>` in a white widget that turns red. At layout time both stretches are white, so the present code sets `oneColour`, and the change to red makes all four glyphs red. The tag asks for `cd` to stay white. Whether this goes wrong depends only on the colour the widget had when it was laid out, which makes it an easy bug to miss.

I want the flag to mean that the text has no tags. `plainText()` returns the shown text with tags removed when rich text is on, so comparing it with `text()` answers that question, and it also covers widgets with rich text off. The parser treats a malformed tag as ordinary text, so such a text should still count as untagged. Searching for a `<` would be cheaper, but it would push harmless text such as `a < b` onto the slower path. The comparison runs only when a text is laid out, so its cost is small next to the layout itself.

The second problem is cost. A label with one coloured word goes through line breaking and alignment on every frame of a fade, and the positions come out the same each time. The direct cure would be to store a run index in each glyph, but that changes `PlacedGlyph` and `LayOutText`, which other code depends on. The information can be recovered here instead. The entry still holds the text and the old widget colour, so `ParseRichText` can rebuild the old runs, and `text.runs()` gives the new ones.

Pairing the two lists run by run shows what each old colour turns into. For `HP <color=#FF0000>9</color>` in a white widget fading to alpha 0.5, the pairs are white to half-transparent white, and red to red. Each glyph then looks up its own colour and takes the matching new one. The present code would lay this text out again. The new code leaves the positions alone and repaints the glyphs.

I considered recolouring only those glyphs whose colour equals the old widget colour. That assumes a tagged colour never depends on the widget's, for example by inheriting its alpha, and I would have to check the parser to rely on that. Taking both sides from actual runs avoids the assumption, because whatever the parser does with the base colour shows up in the pairs.

The pairing must refuse whenever colours alone cannot decide. In the `ab`/`cd` example, white would have to become both red and white, so `ListColourChanges` returns false and the text is laid out again, which gives `cd` its white back. It also refuses when the two lists differ in length or in the text of a run, which would happen if the parser merges neighbouring runs of equal colour. In a fade this refusal is usually brief: once the widget is at alpha 0.5, its colour no longer collides with the opaque white tag, so the next step is repainted in place.

`RecolourGlyphs` can also fail, if a glyph has a colour that no run had. `LayOutText` probably copies run colours unchanged, so I do not expect this, but the check costs nothing beyond the lookup. Some glyphs may already be repainted by then. That is harmless, because the caller goes on to replace the whole layout. For the same reason `entry.color` is updated on this path only after both steps succeed, so it always describes the colours the stored glyphs really have.

Untagged text keeps its shortcut ahead of the new path, so a plain fading number builds no runs at all. Tagged text still parses twice per colour step and allocates for that, which I accept because it avoids measuring and breaking lines. The list of pairs is as short as the number of distinct colours in the text, so a linear search is enough.

Tests should use a `FontMetrics` that counts its calls. One should fade a text with a red tag and expect the untagged glyphs to take the new colour, the tagged ones to stay red, and no further metrics calls. Another should give a white widget a white tag, turn the widget red and expect the tagged glyphs to remain white. A third should continue from there with another colour and expect correct colours without a new layout, since that shows the stored colour and the glyphs stay in step.

@@ -1,19 +1,66 @@
 /*
  * Keeps one finished layout per text widget, keyed by the widget's address, and compares the
  * stored inputs with the widget's current ones on each Get. Unchanged widgets get the stored
- * layout back, a pure colour change repaints it, and anything else goes through LayOutText again.
+ * layout back. A pure colour change repaints the stored glyphs, unless their colours do not tell
+ * what each becomes. That case and any other change go through LayOutText again.
  * EndFrame advances the frame count that ages the entries, so a reference from Get must not be
  * held across it.
  */
 #include "platform/sdl/TextLayoutCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
+
+#include "engine/RichText.h"
 
 namespace platform::sdl {
 namespace {
 
 constexpr uint64_t kForgetAfterFrames = 120;
+
+// What one colour of a stored layout becomes under the widget's new colour.
+struct ColourChange {
+  engine::Color from;
+  engine::Color to;
+};
+
+const ColourChange* FindChange(const std::vector<ColourChange>& changes, engine::Color from) {
+  const auto it = std::find_if(changes.begin(), changes.end(),
+                               [from](const ColourChange& change) { return change.from == from; });
+  return it == changes.end() ? nullptr : &*it;
+}
+
+// Pairs the runs of one text under the widget's old and new colour, and lists what each old colour
+// turns into. Returns false when colours alone cannot tell: the runs are split differently, or one
+// old colour turns into two, as when a tag names the colour the widget had.
+bool ListColourChanges(const std::vector<engine::TextRun>& before,
+                       const std::vector<engine::TextRun>& after,
+                       std::vector<ColourChange>& changes) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text != after[i].text) return false;
+    const ColourChange* known = FindChange(changes, before[i].color);
+    if (!known) {
+      changes.push_back({before[i].color, after[i].color});
+    } else if (known->to != after[i].color) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives each glyph the colour its present one turns into. Returns false at a colour that is not
+// listed; the glyphs before it are changed by then, so the text has to be laid out again.
+bool RecolourGlyphs(std::vector<PlacedGlyph>& glyphs, const std::vector<ColourChange>& changes) {
+  for (PlacedGlyph& glyph : glyphs) {
+    const ColourChange* change = FindChange(changes, glyph.color);
+    if (!change) return false;
+    glyph.color = change->to;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,15 +100,22 @@
   entry.lastUsed = frame_;
   if (entry.laidOut && MatchesButColour(entry, text, width, height)) {
     if (entry.color == text.color()) return entry.layout;
-    // A fading number or label: recoloured in place, laid out once.
+    // A fading number or label without tags: recoloured in place, laid out once.
     if (entry.oneColour) {
       entry.color = text.color();
       for (PlacedGlyph& glyph : entry.layout.glyphs) glyph.color = entry.color;
       return entry.layout;
     }
+    // Tagged text: the glyphs do not record their run, but their colours mostly give it away.
+    std::vector<ColourChange> changes;
+    if (ListColourChanges(engine::ParseRichText(entry.text, entry.color), text.runs(), changes) &&
+        RecolourGlyphs(entry.layout.glyphs, changes)) {
+      entry.color = text.color();
+      return entry.layout;
+    }
   }
-  // Text with mixed colours also ends here when only the widget's colour changed, since the glyphs
-  // do not record which of them took that colour.
+  // Tagged text also ends here when only the widget's colour changed but the glyphs' colours do not
+  // tell what each becomes.
   entry.laidOut = true;
   entry.text = text.text();
   entry.fontSize = text.fontSize();
@@ -78,10 +132,10 @@
   box.horizontal = HorizontalOf(text.alignment());
   box.vertical = VerticalOf(text.alignment());
   box.wrap = text.wrap();
-  const std::vector<engine::TextRun> runs = text.runs();
-  entry.oneColour = std::all_of(runs.begin(), runs.end(),
-                                [&entry](const engine::TextRun& run) { return run.color == entry.color; });
-  entry.layout = LayOutText(runs, box, metrics_);
+  // No tag was removed from the shown text. A tag counts even when it names the widget's present
+  // colour, since its glyphs keep that colour when the widget's changes.
+  entry.oneColour = text.plainText() == text.text();
+  entry.layout = LayOutText(text.runs(), box, metrics_);
   return entry.layout;
 }
 
